The message loop tests only cover a quit request that finds the loop waiting with no end. When a timer is set, the loop waits with a timeout, and the test screen neither really waits then nor notices being woken. A lost wake-up there would go unseen. Please cover quit requests with a timer running: before the loop starts, during the wait, just before it, and from the timer's own handler. A loop that ends itself must be distinguishable from a process that the quit watcher ends. Also cover a timer handler that fails and one that closes the form.

The weakness starts in `WaitingScreen::wait_event`. Its first line hands the call to `NullPlatform::wait_event` whenever the queue has something in it or `timeout_ms >= 0`. Only a wait without an end reaches the mutex, the `waiting` flag and the condition variable. The class is meant to wait as a real screen does, but it does so for just one of the two kinds of wait that a loop can make.

The other kind is an ordinary one. `TForm::NextDeadline` gives the milliseconds until the next timer or hint change, or -1, and `Run` probably passes that value on as the timeout. So while a scroll bar arrow repeats or a hint is pending, the loop sits in a timed wait, and a SIGTERM can arrive then as well as at any other moment.

The present screen cannot play that situation, for two reasons. `NullPlatform::wait_event` does not block on a timeout: it adds the timeout to `now` and returns false. It also looks at its own `woken` flag, while `WaitingScreen::wake` sets the private `woken_` instead. A wake-up during a timed wait is therefore lost on this screen, although `Platform::wake` promises that a wait under way, or the next one, returns a Quit event.

Take an empty queue, a timeout of 30000 and a call to `wake()`. Under the present lines `wait_event` returns false at once, `now` grows by 30000 and `woken_` stays set with nobody reading it. Under the new lines the call blocks until the wake-up, clears `woken_`, returns true with a Quit event and leaves `now` alone. With a timeout of 5 and no wake-up, the new lines block for about 5 ms, add 5 to `now` and return false.

I could make `wake()` also call `NullPlatform::wake()`, so that the base class sees its flag. That would deliver the Quit event, but the timed wait would still return immediately, so a thread could never catch the loop inside it. It would also leave two flags for one wake-up, and the one not consumed could end a later wait. Handling both kinds of wait in `WaitingScreen` with `wait` and `wait_for` on the same predicate keeps a single flag.

A timeout of 0 needs its own treatment. It is a look at the queue, not a wait, so it must not run `before_wait` or set `waiting`; otherwise the "gap" and "waiting" cases could fire at a moment they do not describe. It still has to report a wake-up that has already happened, and `wait_for` with zero milliseconds does exactly that. Scripted input in `queue` keeps going to the base class first, as it does now.

The clock stays simulated. `now` advances by the whole timeout only when a wait runs out, and a wait cut short by `wake()` does not move it. That suits the quit cases, because a timer that is far off must not become due merely because the loop was woken. For the far timer I take 30000 ms, which is long compared with the few steps the child process makes.

`Ending` gets a `timer_ms` field with a default of 0, so the five existing signal cases keep their initialisers and still run without a timer. The new cases repeat the three moments with a timer set, and use SIGINT and SIGHUP as well for the timed wait. A fourth moment, "tick", sends the signal from the timer's handler, when the loop's own thread is busy and not waiting. That case uses an interval of 5 ms so that the handler soon runs.

The exit code matters more than it seems. The child reports success with 0, but `ui::quit::end_now` also ends the process with 0, and the watcher takes that way out when the main thread cannot come round. A loop stuck in a timed wait could therefore be ended from outside and still satisfy `ExitedWithCode(0)`. A success code of 3 separates the two: 3 can only come from the line after `Run` has returned and the conditions have been checked.

Those conditions keep what is checked today: the form is not closed, the window is down and at least one frame was shown. I add that the timer ticked exactly in the "tick" case, which rules out a loop that sat out the 30000 ms before it looked again. I also add that the last wait had a positive timeout whenever a timer is set, because otherwise the new cases could quietly turn into copies of the old ones. The "before" case is exempt from that, since the loop may see the request and never wait.

In the "tick" case I require at least one tick and not exactly one. `requested()` can become true slightly before the wake-up arrives, and depending on how `Run` orders its checks, another 5 ms wait might run out in between. A second tick only sends the signal again, and later requests add nothing.

The error test has a similar gap. It makes a present or a wait fail, yet a timer's handler can throw too, and the application header says that any error other than a `ui::Exception` ends the loop and passes through. A `std::runtime_error` from a 5 ms timer is a direct example. To set it up, `arrange` needs the form as well as the screen, so it now runs after `CreateForm`. The other failures do not mind, because `fail_present` waits for a second frame and `fail_wait` acts only when something waits.

I leave out a timer handler that throws a `ui::Exception`. The header says such an error from an event handler is shown and the loop goes on, but whether a timer counts as an event handler there still has to be checked in `Run`. A test should not settle that question by guessing.

Finally, one test lets the timed waits run out with no wake-up at all. A 5 ms timer closes the form on its third tick, so `Run` has to go round several times and then return by itself. The test pins that the form is closed, that the simulated clock has reached at least 15, and that the window went down while the form's pixels could still be read. It also guards the screen itself: if `wait_event` reported Quit when a timed wait merely ran out, the form would still be open when `Run` returned.

@@ -30,17 +30,30 @@
     explicit PlainForm(ui::TComponent*) { SetClientSize(40, 30); }
 };
 
-// A screen that waits as a real one does: nothing comes until woken.
+// A screen that waits as a real one does: nothing comes until woken, or
+// until the time is up where the wait has an end. The clock moves only by
+// the waits that run out.
 // Taking the window down reads the form's pixels back, as the SDL backend
 // does, so a window outliving its form reads freed memory.
 class WaitingScreen : public ui::NullPlatform {
 public:
     bool wait_event(ui::InputEvent& event, int timeout_ms) override {
-        if (!queue.empty() || timeout_ms >= 0) return NullPlatform::wait_event(event, timeout_ms);
-        if (before_wait) before_wait();
+        if (!queue.empty()) return NullPlatform::wait_event(event, timeout_ms);
+        // A timeout of 0 is a look, not a wait: nobody can catch the loop in it.
+        const bool waits = timeout_ms != 0;
+        if (waits && before_wait) before_wait();
         std::unique_lock<std::mutex> lock(mutex_);
-        waiting = true;
-        woken_signal_.wait(lock, [&] { return woken_; });
+        if (waits) {
+            waited_for_ms = timeout_ms;
+            waiting = true;
+        }
+        const auto is_woken = [&] { return woken_; };
+        if (timeout_ms < 0) {
+            woken_signal_.wait(lock, is_woken);
+        } else if (!woken_signal_.wait_for(lock, std::chrono::milliseconds(timeout_ms), is_woken)) {
+            now += static_cast<std::uint64_t>(timeout_ms);
+            return false;
+        }
         woken_ = false;
         event = ui::InputEvent{};
         event.kind = ui::InputEvent::Kind::Quit;
@@ -58,6 +71,7 @@
 
     std::function<void()> before_wait;
     std::atomic<bool> waiting{false};
+    int waited_for_ms = 0;  // the timeout of the last wait; negative: one without an end
     std::uint32_t pixels_at_close = 0;
 
 private:
@@ -67,10 +81,20 @@
 };
 
 #if !defined(_WIN32)
+// What the child exits with when its loop ended as it should. Not 0: the
+// quit watcher ends a process whose main thread is stuck with that.
+constexpr int kLoopEnded = 3;
+
+// A timer that is never due while a test runs, but gives every wait an end.
+constexpr int kFarTimerMs = 30000;
+
 struct Ending {
     const char* name;
     int signal;
-    const char* when;  // "before": before the loop starts; "waiting": while it waits; "gap": after its last look, before it waits
+    // "before": before the loop starts; "waiting": while it waits; "gap": after
+    // its last look, before it waits; "tick": in the timer's own handler
+    const char* when;
+    int timer_ms = 0;  // the interval of a timer set on the form; 0: no timer
 };
 
 class QuitRequest : public testing::TestWithParam<Ending> {};
@@ -99,12 +123,24 @@
                 ask();
             });
         }
+        int ticks = 0;
+        if (e.timer_ms > 0) {
+            form->SetTimer(e.timer_ms, [&] {
+                ++ticks;
+                if (when == "tick") ask();
+            });
+        }
         app.Run();
         if (sender.joinable()) sender.join();
         // The request ended the loop, not the window's own close.
-        std::exit(!form->Closed() && !screen.window_open && screen.frames > 0 ? 0 : 1);
+        const bool by_request = !form->Closed() && !screen.window_open && screen.frames > 0;
+        // A far timer was not sat out before the loop looked again.
+        const bool ticked_as_meant = (ticks > 0) == (when == "tick");
+        // With a timer the wait had an end; a request before the loop may leave it no wait at all.
+        const bool waited_as_meant = e.timer_ms == 0 || when == "before" || screen.waited_for_ms > 0;
+        std::exit(by_request && ticked_as_meant && waited_as_meant ? kLoopEnded : 1);
     };
-    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(child(), testing::ExitedWithCode(kLoopEnded), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitRequest,
@@ -112,7 +148,13 @@
                                          Ending{"term_while_waiting", SIGTERM, "waiting"},
                                          Ending{"interrupt_while_waiting", SIGINT, "waiting"},
                                          Ending{"hangup_while_waiting", SIGHUP, "waiting"},
-                                         Ending{"term_between_the_look_and_the_wait", SIGTERM, "gap"}),
+                                         Ending{"term_between_the_look_and_the_wait", SIGTERM, "gap"},
+                                         Ending{"term_before_the_loop_with_a_timer", SIGTERM, "before", kFarTimerMs},
+                                         Ending{"term_while_waiting_for_a_timer", SIGTERM, "waiting", kFarTimerMs},
+                                         Ending{"interrupt_while_waiting_for_a_timer", SIGINT, "waiting", kFarTimerMs},
+                                         Ending{"hangup_while_waiting_for_a_timer", SIGHUP, "waiting", kFarTimerMs},
+                                         Ending{"term_between_the_look_and_the_timed_wait", SIGTERM, "gap", kFarTimerMs},
+                                         Ending{"term_from_a_timer", SIGTERM, "tick", 5}),
                          [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 #endif
 
@@ -134,21 +176,26 @@
 TEST(MessageLoop, AnErrorLeavingTheLoopTakesTheWindowDownFirst) {
     struct Case {
         const char* what;
-        std::function<void(FailingScreen&)> arrange;
+        std::function<void(FailingScreen&, ui::TForm&)> arrange;
     };
     const Case cases[] = {
-        {"a present fails", [](FailingScreen& s) { s.fail_present = [] { throw ui::Exception("cannot present"); }; }},
-        {"the wait fails", [](FailingScreen& s) { s.fail_wait = [] { throw std::runtime_error("the wait failed"); }; }},
-        {"out of memory", [](FailingScreen& s) { s.fail_present = [] { throw std::bad_alloc(); }; }},
+        {"a present fails",
+         [](FailingScreen& s, ui::TForm&) { s.fail_present = [] { throw ui::Exception("cannot present"); }; }},
+        {"the wait fails",
+         [](FailingScreen& s, ui::TForm&) { s.fail_wait = [] { throw std::runtime_error("the wait failed"); }; }},
+        {"out of memory",
+         [](FailingScreen& s, ui::TForm&) { s.fail_present = [] { throw std::bad_alloc(); }; }},
+        {"a timer's handler fails",
+         [](FailingScreen&, ui::TForm& f) { f.SetTimer(5, [] { throw std::runtime_error("the timer failed"); }); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FailingScreen screen;
-        c.arrange(screen);
         {
             ui::TApplication app(screen, "InfoFile");
             PlainForm* form = nullptr;
             app.CreateForm(form);
+            c.arrange(screen, *form);
             ui::InputEvent repaint;
             repaint.kind = ui::InputEvent::Kind::RepaintAll;
             screen.queue.push_back(repaint);
@@ -157,6 +204,25 @@
             EXPECT_NE(screen.pixels_at_close, 0u);
         }
     }
+}
+
+// Nobody wakes this screen: the waits run out one after another, and the
+// loop goes round until a tick closes the form.
+TEST(MessageLoop, ATimerTicksUntilItsHandlerClosesTheForm) {
+    WaitingScreen screen;
+    ui::TApplication app(screen, "InfoFile");
+    PlainForm* form = nullptr;
+    app.CreateForm(form);
+    int ticks = 0;
+    form->SetTimer(5, [&] {
+        if (++ticks == 3) form->Close();
+    });
+    app.Run();
+    EXPECT_TRUE(form->Closed());
+    EXPECT_GT(screen.waited_for_ms, 0);
+    EXPECT_GE(screen.now, 15u) << "three ticks, 5 ms apart";
+    EXPECT_FALSE(screen.window_open);
+    EXPECT_NE(screen.pixels_at_close, 0u);
 }
 
 TEST(MessageLoop, AWindowShownButNeverRunGoesWithTheApplication) {
